When one of the simulator identity tests fails, its message says too little to find the cause. A differing board image gives only a byte index, and an image of the wrong size or type gives the same 0 as a difference in the very first byte. A differing histogram frame does not say which pixel and bin are off, and the material test gives only a count of points. Make these failures state how much differs, where the first difference is and both values there, and report a size or type mismatch as such. What counts as identical must stay the same.

These tests exist to catch the moment the current renderers stop giving the same bytes as the previous ones. When that happens, the first questions are where the outputs part, by how much, and whether one value or most of them are affected. The present checks detect a difference reliably but leave those questions to a debugger.

The clearest case is `first_difference`. Its comment promises the index and value of the first differing byte, but the function returns a `long` holding the index alone. It also returns 0 as soon as the sizes or types disagree, which is the same result as a difference at byte 0. Both cases fail the comparison with -1, so nothing slips through, yet the message is misleading for a renderer that produces an image of the wrong size.

Take a 640 x 480 grey RGB image, which is the default module's native RGB size, whose first wrong byte is at index 64123. Today the failure compares 64123 with -1, and the reader has to divide by a width that the message does not give. With the new check the same failure names row 100, column 123, both grey levels at that place, and how many of the 307200 values differ. A difference of one grey level in a handful of pixels suggests rounding, while thousands of differing values suggest a changed random stream, so the count is worth having.

Histogram frames have the same problem in another form. They are compared with `ASSERT_EQ` on whole vectors, and GoogleTest prints only the leading elements of a long container, 32 of them. A frame is 1200 rows of 64 columns, so a difference at element 2571 lies beyond what is printed, and the two dumps can look identical. That element is row 40, column 11, meaning pixel 40 and raw bin 11, and this is what the message should say.

The board images and the frames need the same scan over different element types, so I use one small template, `same_values`, that takes two pointers, a count and the number of values per row. It returns a `testing::AssertionResult`, so the explanation travels with the verdict and each call site remains a single `EXPECT_TRUE` or `ASSERT_TRUE` with its own context streamed after it. Keeping the `long` and decoding it at each call site would repeat the arithmetic and would still need a special value for a size mismatch. Wrapping the frames in `cv::Mat` to reuse a byte comparison would report halves of 16-bit counts, which is worse than useful.

`same_image` sits on top of that template. It handles the size and type mismatch first, giving width, height and type of both images, and otherwise passes the bytes on. It still clones an image that is not continuous, because the scan assumes rows stored back to back. The simulator renders 8-bit grey images, so a byte column is a pixel column; for another type the position would count bytes, and the comment says so. The values are printed through unary plus, since an 8-bit value streamed directly would come out as a character.

Some edge cases need care. Two empty images of equal size and type contain no bytes and count as the same, as they do now, and the division by the row length happens only after a difference is found, when a row cannot be empty. For the frames, `same_values` reads both buffers up to one count, so the two sizes must be asserted equal first; the vector comparison did that implicitly. The scan no longer stops at the first difference, but a passing run already reads every value, so only failing runs do more work.

The material test checks points placed deliberately within 1e-13 of a rounding tie, and on a failure it says only how many points disagree and at which spacing. It does not even say which of the two board patterns was in use. I keep the count and the `EXPECT_EQ` against 0, remember the first disagreeing point, and stream the pattern, the coordinates and both materials. GoogleTest's message stream writes doubles with 17 significant digits, so such a point can be copied from the message and still fall on the same side of the tie. The streamed part is evaluated only when the check fails, so the extra `material` calls cost a passing run nothing.

The strictness must not move. Images still need equal size, equal type and equal bytes, frames still need equal length and equal values, and the material test still tolerates no disagreeing point. The fatal and non-fatal behaviour also stays: images carry on to the next one after a failure, while the frame loop stops at the first bad frame, which avoids dozens of near-identical messages. The comparison of `distance_mm` is left as it is.

No new test case is needed, because the existing cases run through the new helpers on every passing run. The failure text is best checked by hand, by altering one value of a rendered image and one of a frame before the comparison and reading the reported position and values. The headers already included cover everything used here.

@@ -25,16 +25,32 @@
 
 using orvo_sim::BoardGeometry;
 
-// The index and value of the first differing byte, or -1.
-long first_difference(const cv::Mat& a, const cv::Mat& b) {
-  if (a.size() != b.size() || a.type() != b.type()) return 0;
-  const cv::Mat ca = a.isContinuous() ? a : a.clone();
-  const cv::Mat cb = b.isContinuous() ? b : b.clone();
-  const size_t bytes = ca.total() * ca.elemSize();
-  for (size_t i = 0; i < bytes; ++i) {
-    if (ca.data[i] != cb.data[i]) return static_cast<long>(i);
-  }
-  return -1;
+// Whether count values, stored in rows of the given number of columns, are all
+// equal. A failure tells how many differ, and the place and both values of the
+// first that does.
+template <typename T>
+testing::AssertionResult same_values(const T* current, const T* previous, size_t count, size_t columns) {
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (current[i] != previous[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << count << " values differ, first at row "
+                                     << first / columns << ", column " << first % columns << ": "
+                                     << +current[first] << " now, " << +previous[first] << " before";
+}
+
+// Whether two images have the same size, type and bytes. The column of a
+// failure counts bytes: pixels in the simulator's 8-bit grey images.
+testing::AssertionResult same_image(const cv::Mat& current, const cv::Mat& previous) {
+  if (current.size() != previous.size() || current.type() != previous.type()) {
+    return testing::AssertionFailure()
+           << "size or type differs: " << current.cols << " x " << current.rows << ", type " << current.type()
+           << " now, " << previous.cols << " x " << previous.rows << ", type " << previous.type() << " before";
+  }
+  const cv::Mat a = current.isContinuous() ? current : current.clone();
+  const cv::Mat b = previous.isContinuous() ? previous : previous.clone();
+  return same_values(a.data, b.data, a.total() * a.elemSize(), static_cast<size_t>(a.cols) * a.elemSize());
 }
 
 void expect_same(const orvo_sim::StereoCapture& current, const orvo_sim::StereoCapture& previous,
@@ -42,8 +58,8 @@
   ASSERT_EQ(current.rgb.size(), previous.rgb.size()) << what;
   ASSERT_EQ(current.ir.size(), previous.ir.size()) << what;
   for (size_t d = 0; d < current.rgb.size(); ++d) {
-    EXPECT_EQ(first_difference(current.rgb[d], previous.rgb[d]), -1) << what << ", RGB image " << d;
-    EXPECT_EQ(first_difference(current.ir[d], previous.ir[d]), -1) << what << ", IR image " << d;
+    EXPECT_TRUE(same_image(current.rgb[d], previous.rgb[d])) << what << ", RGB image " << d;
+    EXPECT_TRUE(same_image(current.ir[d], previous.ir[d])) << what << ", IR image " << d;
   }
 }
 
@@ -103,9 +119,8 @@
     for (const bool ir : {false, true}) {
       const orvo_sim::CameraModel& camera = ir ? module.tof : module.rgb;
       const orvo_sim::ImageLook& look = ir ? module.ir_look : module.rgb_look;
-      EXPECT_EQ(first_difference(orvo_sim::render_board(camera, look, board, pose, 5),
-                                 orvo_sim::reference::render_board(camera, look, board, pose, 5)),
-                -1)
+      EXPECT_TRUE(same_image(orvo_sim::render_board(camera, look, board, pose, 5),
+                             orvo_sim::reference::render_board(camera, look, board, pose, 5)))
           << "diameter " << board.diameter << ", " << (ir ? "IR" : "RGB");
     }
   }
@@ -148,10 +163,16 @@
         points.emplace_back(0.0, edge);
       }
       int differing = 0;
+      cv::Point2d first;  // the first point with another material
       for (const cv::Point2d& p : points) {
-        if (board.material(p.x, p.y) != orvo_sim::reference::board_material(board, p.x, p.y)) ++differing;
+        if (board.material(p.x, p.y) == orvo_sim::reference::board_material(board, p.x, p.y)) continue;
+        if (differing++ == 0) first = p;
       }
-      EXPECT_EQ(differing, 0) << "of " << points.size() << " points, spacing " << spacing;
+      EXPECT_EQ(differing, 0) << "of " << points.size() << " points, "
+                              << (pattern == BoardPattern::kSymmetric ? "symmetric" : "asymmetric")
+                              << " board, spacing " << spacing << ", first at (" << first.x << ", " << first.y
+                              << "): material " << board.material(first.x, first.y) << " now, "
+                              << orvo_sim::reference::board_material(board, first.x, first.y) << " before";
     }
   }
 }
@@ -204,7 +225,11 @@
     EXPECT_EQ(current.distance_mm, previous.distance_mm) << what;
     ASSERT_EQ(current.frames.size(), previous.frames.size()) << what;
     for (size_t f = 0; f < current.frames.size(); ++f) {
-      ASSERT_EQ(current.frames[f], previous.frames[f]) << what << ", frame " << f;
+      const std::vector<uint16_t>& now = current.frames[f];
+      const std::vector<uint16_t>& before = previous.frames[f];
+      ASSERT_EQ(now.size(), before.size()) << what << ", frame " << f;
+      ASSERT_TRUE(same_values(now.data(), before.data(), now.size(), orvo_sim::kHistColumns))
+          << what << ", frame " << f << " (row = pixel, column = raw bin)";
     }
   }
 }
